The load test with many clients at once checks that writes add up and that each read reports the right total, but it cannot tell whether a client got its own answer. An insert passes with any positive id, and a read passes with any page, because the total is the same on all of them. Under load, mixed-up replies are as serious as lost ones. The test should fail when an id answered for an insert does not belong to that client's row, or when a page differs from what a single client gets beforehand. A client should stop at its first wrong read.

The test starts a crowd of threads against one server, and each client repeats a cycle of one insert, one counter update and three reads. Its final checks compare totals: how many inserts and updates the clients saw confirmed, and what the database then holds. Those totals are good at finding a write that disappears. They say little about whether the reply a client received was the reply to its own request, and confusion of that kind is a typical fault when many sessions are served at once.

The insert shows the gap most clearly. The present condition accepts a reply when msg is empty and mytbid is greater than zero, then raises inserts and forgets the id. Suppose client 3 at request 10 writes c3-10 and client 4 at request 10 writes c4-10, the rows get ids 57 and 58, and the server answers each client with the other's id. Both ids are positive, both inserts are counted and both rows exist, so the test passes. A real client that used its id afterwards would be working on somebody else's row.

The reads have the same weakness. The page number is 1 + i % 3, so request 2 asks for page 3, request 3 for page 1 and request 4 for page 2. Apart from the reply's shape and an empty msg, the only thing examined in the reply is datacount, which is 300 whichever page is asked for. If request 4 were answered with the rows of page 3, datacount would still be 300 and nothing would object. The rows themselves are the only part that can tell the pages apart, and the test never looks at them.

For the inserts, I keep the name and the id of each confirmed phrase and look the ids up once the threads have finished. In the swapped example, c3-10 is recorded with id 58, the row with phraseid 58 holds c4-10, and the comparison fails with a message giving the id, the expected name and the stored name. I look up by id and compare the name, because the id is the part of the reply that is in doubt. The insert passes phraseid as its key argument, so mytbid should be the value of that column; this is an inference from the call, and it is the one assumption the check rests on.

I considered checking only that all answered ids are distinct. That would miss the swap, since 57 and 58 are still two different numbers. The lookup by id also covers duplicates: every name contains the client and request number and is therefore unique, so one id answered for two names must fail for at least one of them. A separate uniqueness check would add nothing.

For the reads, I need to know what the right rows are. I could calculate them from the inserted codes, but that would put the server's page size into the test, and nothing here states it. Instead the fixture's administrator client reads pages 1 to 3 before any thread starts, and each later read must bring the same table codes in the same order. The crowd logs in as the same operator, the request sorts by houseid, and the cycle writes only to aa_phrase and oa_callboard, so the expected rows should not move while the load runs. Both sides go through one helper for the request, so the reference and the crowd cannot drift apart.

I compare decoded table codes and not the raw reply text. The codes LD-0 to LD-299 are unique within the test, so they identify the rows completely, and a mismatch is readable in the failure message. LoadDataset already does the decoding and returns false when the content is empty or broken, which the helper turns into a fixed text. One limit remains: if a reference page itself had no rows, the comparison for that page would only show that it stays that way. The page size still has to be checked to know how much each of the three pages contributes.

Threads add some care. Every client gets its own vector of confirmed inserts inside an outer vector that has its full size before the first thread starts, so no two threads touch the same element and no lock is needed. The reference pages are filled before the threads exist and are only read afterwards. The lookups run in the test's own thread after the joins, which is when the confirmed lists are complete.

A wrong datacount is currently reported through fail, but the client then carries on if the reply is otherwise in order. The comment above Setting says a client ends at its first bad reply, so I make both read checks return. A client that gets wrong reads then counts as one failure instead of many, and the first message remains the useful one.

The existing totals all stay, because the new checks only speak about inserts that were confirmed, while the totals show that none is missing. The cycle and its proportions also stay, so the two environment settings keep their meaning. At 50 clients with 200 requests there are 2000 ids to look up after the run, which I accept since it happens outside the concurrent part. I count the mismatches and print only the first, as is done for failures, so a badly broken run does not bury its cause.

@@ -17,13 +17,35 @@
 namespace {
 
 // Runs a crowd of clients in threads against one server and then compares the clients' own counts
-// with the database. Each thread logs in and repeats a cycle of one insert, one counter update and
-// three reads, and ends at its first bad reply. Setting reads the size of the crowd from the
+// and the ids answered for their inserts with the database. Each thread logs in and repeats a cycle
+// of one insert, one counter update and three reads, whose rows must be those a client alone gets,
+// and ends at its first bad reply. Setting reads the size of the crowd from the
 // environment and falls back when a variable is unset, not a number, zero or negative.
 int Setting(const char* name, int fallback) {
     const char* v = std::getenv(name);
     const int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : fallback;
+}
+
+// An insert the server confirmed: the name written and the id answered for it.
+struct Confirmed {
+    std::string name;
+    int id;
+};
+
+// One page of the houses the test adds, in the order they were added.
+Reply ReadHouses(QvClient& c, int page) {
+    return c.read("v_aa_houselist a", "*", " a.tablecode like 'LD-%' and a.useflag=0", "houseid asc", 1, page);
+}
+
+// The table codes of a reply's rows, in the reply's order.
+std::string HouseCodes(const Reply& r) {
+    MemTable rows;
+    if (!LoadDataset(r, rows) || !rows.hasField("tablecode")) return "(no dataset)";
+    const int code = rows.fieldIndex("tablecode");
+    std::string codes;
+    for (int i = 0; i < rows.recordCount(); ++i) codes += rows.textAt(i, code) + " ";
+    return codes;
 }
 
 }  // namespace
@@ -34,6 +56,17 @@
     exec("INSERT INTO oa_callboard(callboardid, title, opid, viewcnt) VALUES(9001, '负载', 1, 0)");
     for (int i = 0; i < 300; ++i) exec("INSERT INTO aa_house(name, tablecode) VALUES('业主" + std::to_string(i) + "', 'LD-" + std::to_string(i) + "')");
 
+    // The pages as one client alone gets them; nothing below changes a house, so the crowd must get
+    // the same.
+    std::map<int, std::string> quietPages;
+    for (int page = 1; page <= 3; ++page) {
+        const Reply alone = ReadHouses(*admin, page);
+        ASSERT_EQ(alone.str("datacount"), "300") << alone.raw.substr(0, 200);
+        quietPages[page] = HouseCodes(alone);
+    }
+
+    // One list for each client, written by its thread alone.
+    std::vector<std::vector<Confirmed>> confirmed(static_cast<size_t>(kClients));
     std::atomic<int> failures{0}, inserts{0}, updates{0};
     std::mutex firstMutex;
     std::string firstFailure;
@@ -56,26 +89,35 @@
             for (int i = 0; i < kRequests; ++i) {
                 Reply r;
                 switch (i % 5) {
-                case 0:
+                case 0: {
                     // Client and request number make the name unique: client 3 at request 10
                     // writes c3-10.
-                    r = c.insert("aa_phrase", "name,namecode,defaultflag,useflag",
-                                 "'c" + std::to_string(t) + "-" + std::to_string(i) + "','',0,0",
-                                 "name='c" + std::to_string(t) + "-" + std::to_string(i) + "'", "短信", "phraseid");
-                    if (r.str("msg") == "" && std::stoi(r.str("mytbid")) > 0) ++inserts;
+                    const std::string name = "c" + std::to_string(t) + "-" + std::to_string(i);
+                    r = c.insert("aa_phrase", "name,namecode,defaultflag,useflag", "'" + name + "','',0,0",
+                                 "name='" + name + "'", "短信", "phraseid");
+                    if (r.str("msg") == "" && std::stoi(r.str("mytbid")) > 0) {
+                        ++inserts;
+                        confirmed[static_cast<size_t>(t)].push_back({name, std::stoi(r.str("mytbid"))});
+                    }
                     break;
+                }
                 case 1:
                     // All clients raise the same row, so an update lost between two of them leaves
                     // the final count short.
                     r = c.update("oa_callboard", "viewcnt=viewcnt+1", "callboardid=9001", "callboardid=0", "callboardid=9001");
                     if (r.str("msg") == "") ++updates;
                     break;
-                default:
-                    // The last argument varies from 1 to 3, but datacount must remain the full
-                    // 300.
-                    r = c.read("v_aa_houselist a", "*", " a.tablecode like 'LD-%' and a.useflag=0", "houseid asc", 1, 1 + i % 3);
-                    if (r.str("datacount") != "300") fail("read: " + r.raw.substr(0, 200));
+                default: {
+                    // The page varies from 1 to 3, but datacount must remain the full 300, so only
+                    // the rows show whether the reply is the one asked for.
+                    const int page = 1 + i % 3;
+                    r = ReadHouses(c, page);
+                    if (r.str("datacount") != "300") return fail("read: " + r.raw.substr(0, 200));
+                    const std::string codes = HouseCodes(r);
+                    if (codes != quietPages.at(page))
+                        return fail("read: page " + std::to_string(page) + " has other rows: " + codes.substr(0, 200));
                     break;
+                }
                 }
                 if (!r.ok() || r.str("msg") != "") return fail("request " + std::to_string(i) + ": " + r.raw.substr(0, 300));
             }
@@ -84,6 +126,17 @@
     // The threads use locals of this test by reference, so they must finish before the results are
     // read.
     for (auto& th : threads) th.join();
+    // Names are unique, so an id answered to the wrong client, or to two, holds another name here.
+    int misplaced = 0;
+    std::string firstMisplaced;
+    for (const auto& ofClient : confirmed) {
+        for (const Confirmed& w : ofClient) {
+            const std::string stored = scalar("SELECT name FROM aa_phrase WHERE phraseid = " + std::to_string(w.id));
+            if (stored != w.name && misplaced++ == 0)
+                firstMisplaced = "id " + std::to_string(w.id) + " answered for " + w.name + " holds " + stored;
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << firstMisplaced;
     EXPECT_EQ(failures.load(), 0) << firstFailure;
     // One request in five is an insert: 10 clients with 50 requests give 100.
     EXPECT_EQ(inserts.load(), kClients * kRequests / 5);
